Finding or viewing a file that a buffer already holds says only "[Old buffer]", even when the file on disk has since been changed or deleted. The message should also say so, because the user otherwise trusts stale text without knowing it.

When visit_file finds a buffer that already holds the file, it switches to that buffer, frames the window around the dot, writes "[Old buffer]" and returns TRUE. That message is a fixed text. The buffer carries a stamp of what it last knew of its file, but this branch does not look at it, so a user who visits the file to see its current contents gets no hint that the text is out of date. The user probably learns of a change only when saving, after more edits have gone into the old text.

I want to tell the user, not ask. Offering to read the file again would put a question into a command that simply shows a buffer today, and it would need a policy for unsaved changes. A longer message leaves the text, the dot and the TRUE result alone. I keep "[Old buffer]" whole at the start of the message, so the known marker still stands and the news follows it. For the changed case I use changed_on_disk, so that the visit and the save should agree on what counts as a change. That check probably treats a deleted file as harmless, since saving it again loses nothing, so deletion needs its own test: the buffer's stamp is PRESENT and file_stamp now gives ABSENT.

The check has to run after switch_buffer, because that call reads the file first if it was never read, and the stamp is only meaningful then. A buffer for a new file that was never saved has an ABSENT stamp, so a file that is still missing must not be called gone. If the present state cannot be told, the plain message remains.

Suppose notes.txt is read, another program appends a line, and the user finds notes.txt again. Today the message is "[Old buffer]"; it becomes "[Old buffer] File changed on disk". If the file is removed instead, it becomes "[Old buffer] File is gone from disk". A test should pin down both texts, the plain one for an untouched file and for a new file not yet saved, and that the buffer's text stays as it was.

@@ -193,6 +193,19 @@
     const int answer = ask_yes_no("File changed on disk since it was read. Save anyway");
     if (answer != TRUE) write_message("[Not saved]");
     return answer;
+}
+
+/// Tells the user that the visited file was in the buffer already, and when the file on disk has
+/// been changed or deleted since the buffer last read or wrote it.
+void report_old_buffer(const Buffer* bp) {
+    if (changed_on_disk(bp)) {
+        write_message("[Old buffer] File changed on disk");
+    } else if (bp->stamp.known == FileStamp::PRESENT &&
+               file_stamp(bp->file_name).known == FileStamp::ABSENT) {
+        write_message("[Old buffer] File is gone from disk");
+    } else {
+        write_message("[Old buffer]");
+    }
 }
 
 /// A save of the file that was killed while it wrote the file in place left its old text aside:
@@ -279,7 +292,8 @@
     if (Buffer* bp = buffer_holding(file_name)) {
         switch_buffer(bp);
         frame_around_dot(editor.current_window);
-        write_message("[Old buffer]");
+        // Only now: the switch reads the file, and stamps the buffer, if it was never read.
+        report_old_buffer(bp);
         return TRUE;
     }
     Buffer* chosen = nullptr;
